When a launched program is waited for without a given owner, BeginModalWait picks the active dialog only if the main window is its direct parent. A dialog opened from another dialog is missed and stays usable during the wait. It should be treated as the owner too.

With a null owner, BeginModalWait goes through wxTopLevelWindows and takes a window that is shown, active and has top->GetParent() == main. That last comparison looks one level up only. When the user opens one dialog from another and starts a program from the second, the active window's parent is the first dialog, so nothing matches and wait.owner stays null. The CQxLaunchHost contract says that Begin disables the owner and End brings the windows back in front, so with no owner found the dialog the user was working in gets neither.

Two cases show the difference. For a dialog A whose parent is main, the present condition holds and A becomes the owner; walking up the parents reaches main at the first step, so the result is the same. For a dialog B whose parent is A, GetParent() returns A, the comparison with main fails and the owner stays null. Walking up from B visits A and then main, so B becomes the owner.

I walk the parent chain in a small helper instead of testing a second level, because dialogs can be stacked to any depth. wxWindow::IsDescendant looks like the ready-made answer, but it stops at top-level windows, and every dialog is one, so it would not get past B. The shown and active tests stay as they are: A is also below main, but it is not the active window while B is in front, so it is not chosen in B's place.

The helper starts at the parent, so main never counts as its own descendant, and a top-level window with no parent or with an unrelated chain is still passed over. A caller that passes an owner skips the search entirely. A test should open a dialog from a dialog, begin a wait with a null owner, and check that the inner dialog is disabled and that EndModalWait enables it again. A second case should keep the direct child working.

@@ -21,6 +21,17 @@
 {
 // Waits in place now running (they can nest).
 int g_waits = 0;
+
+// Whether main is among the parents of window, however many dialogs lie between them.
+// wxWindow::IsDescendant does not serve here: it stops at the first top-level window.
+bool DescendsFrom(const wxWindow* window, const wxWindow* main)
+{
+    for (const wxWindow* w = window->GetParent(); w; w = w->GetParent())
+    {
+        if (w == main) return true;
+    }
+    return false;
+}
 } // namespace
 
 // One timed continuation; it goes once it has run.
@@ -124,11 +135,12 @@
     wait.owner = reinterpret_cast<wxWindow*>(owner);
     if (!owner && main)
     {
-        // The main window's dialog in front, when there is one.
+        // The main window's dialog in front, when there is one. It may have been opened from
+        // another dialog; the active one is the one the user works in.
         for (wxWindow* w : wxTopLevelWindows)
         {
             auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-            if (top && top != main && top->IsShown() && top->IsActive() && top->GetParent() == main)
+            if (top && top != main && top->IsShown() && top->IsActive() && DescendsFrom(top, main))
                 wait.owner = top;
         }
     }
